The logic tests that check installer error messages cannot tell "nothing was thrown" from "an error with an empty message", and the check of the refused registry value type can pass when both texts are empty. The error helper also accepts only capture-less lambdas, so one test keeps static strings and two others repeat their own try/catch. Please make a missing error show up as such everywhere messages are compared. Also check what failed copies and refused registry writes leave behind, and cover a folder or a locked file as the copy source.

ErrorOf runs an action and returns the message of the InstallerError it throws. When nothing is thrown it returns an empty string, which is also exactly what it returns for an InstallerError whose message is empty. A test that compares against a fixed, non-empty text is safe from this, because an empty result fails there. A test whose expected text is worked out at run time is not safe, because that text can itself be empty.

The registry type test has that weakness today. It asks FormatMessageW for the text of code 1013 and builds the expected string from the returned length. If that call returns 0, the expected text is empty. The local variable message also starts empty and stays so when WriteRegValue throws nothing. The final EXPECT_EQ then compares two empty strings and passes, although neither the system's text nor the refusal has been seen.

The second cause of trouble is the signature. ErrorOf takes a void (*action)(), so a lambda that captures anything cannot be passed to it. The copy test works around this with static strings that it reassigns before each call. The malformed ini test and the registry type test do without ErrorOf, and each spells out its own try/catch with a local message variable. That makes three ways of asking one question, and two of them repeat the empty-means-nothing convention.

I make ErrorOf a template over the callable type. std::function would also accept captures, but it needs another header and brings type erasure that a test helper has no use for. Overloading on the function pointer would only keep the old restriction alive next to the new form. With the template, existing capture-less lambdas still work, and a test can refer to its own locals, such as the folder path or the current table row.

For the missing error I return a named text, kNoError, instead of an empty string. I considered returning a pair of a flag and a message, or an optional, but then each comparison would need two checks or some unwrapping. With a distinct text, a single EXPECT_EQ is enough, and the failure output says in words that no InstallerError was thrown. The text is in parentheses and does not resemble any message these tests expect, so a collision is not a practical concern.

Because the other checks now lean on this helper, I give it a small test of its own. An action that does nothing must give kNoError, and an InstallerError with an empty message must give an empty string. The comment on ErrorOf also promises that other exception types propagate, so I pin that with a std::runtime_error inside EXPECT_THROW. That is the one reason for including the stdexcept header.

In the malformed ini test the loop body shrinks to one comparison through ErrorOf. Take the row whose fourth line is "x": its expected message is 'x' is not a valid integer value. If ProductIniParse accepted those lines, the present code would compare that text with an empty string. The new code would compare it with kNoError. Both fail, but the second failure states the reason, and the comment about the empty message has to change accordingly.

I also add one well-formed set of lines to that test: the product P, the sub folder S, a checked box, no added folders, one plug-in file and two empty counts. It must give kNoError. Without such a control, the test shows that bad lines are refused but not that lines of the same shape get through once the fault is gone. Empty lines for the last two counts are probably accepted already by the test of the well-formed file, so I do not expect this to ask anything new of the parser.

The copy test becomes a table of source, target and a flag saying which of the two fails. The present cases stay: a missing source, a target that is a folder, a target below folders that do not exist, and a locked target. I add two more ways for a source to be unreadable, namely a folder and the locked file. The header describes "Cannot open file" as the message for a source that cannot be read, without limiting it to missing files, so both belong to the same contract.

For example, copying isfolder.8bf onto b.8bf is not tried at all today. In the new table its flag is true, so the expected text is "Cannot open file " followed by the full path of isfolder.8bf. Copying a.8bf onto isfolder.8bf keeps the flag false and expects "Cannot create file " with the target's path, as now. Every row has a fault on one side only, so the test does not depend on which file CopyFileStream opens first.

The lock needs some care. The handle is opened with share mode 0 before the loop and closed after it, so that both rows using locked.8bf see it. The ASSERT_NE on the handle comes before the table, so a failed lock ends the test before any copy runs. The content checks come after CloseHandle, because the test's own read of locked.8bf would otherwise fail for the same reason as the copy.

After the loop I check what the refused copies leave behind. Today a comment says that missing parent folders are not created, but only the message is checked. Now b.8bf must not exist, the folder named no must not exist, isfolder.8bf must still be a folder, and a.8bf must still hold "plug-in". The existing check that the locked file keeps "old" stays. Then the same copy onto locked.8bf runs again without the lock and must replace "old" with "plug-in", which shows that the lock alone caused the refusal.

In the registry type test I first assert that the system's text is not empty, which closes the case where two empty strings match. Then a plain string, "kept", is written with REGTYPE_STRING, must give kNoError and must read back. After that the refused types are tried on the same value. Type 7 stays, and I add REGTYPE_BINARY + 1, which is 5, because it is the first number past the declared types. After each refusal the value must still read "kept".

That last check relies on WriteRegValue refusing the type before it touches the value. This is what raising an error for a value that cannot be written suggests, though the implementation is still worth a look. I leave REGTYPE_EXISTING and the binary form out, because the header does not say precisely enough what they store. No production code or header has to change, since everything used is either declared by headers this test includes or defined beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <stdexcept>
 
 #include "installer/file_access.h"
 #include "installer/file_names.h"
@@ -21,17 +22,21 @@
 // tree, so no value carries over into the next test.
 const wchar_t* const kTestKey = L"Software\\FitwrightLogicTest";
 
-// Runs the action and returns the message of the InstallerError it throws, or an empty string when
-// nothing is thrown; other exception types propagate. Because it takes a plain function pointer,
-// only capture-less lambdas can be passed, which is why the copy test keeps its paths in static
-// strings.
-std::wstring ErrorOf(void (*action)()) {
+// What ErrorOf returns when nothing is thrown. An empty string would not do, since it is also the
+// message of an error that carries no text.
+const wchar_t* const kNoError = L"(no InstallerError was thrown)";
+
+// Runs the action and returns the message of the InstallerError it throws, or kNoError when
+// nothing is thrown; other exception types propagate. Any callable without parameters can be
+// passed, so a lambda may capture the locals of its test.
+template <typename Action>
+std::wstring ErrorOf(Action action) {
     try {
         action();
     } catch (const InstallerError& error) {
         return error.message;
     }
-    return L"";
+    return kNoError;
 }
 
 // The tests work on global state (gModes, gProduct, gHosts), so SetUp resets all of it; TearDown
@@ -53,6 +58,13 @@
         ModesReset();
     }
 };
+
+// The message checks of the other tests rest on these three answers.
+TEST_F(LogicTest, ErrorOfTellsNoErrorFromAnErrorWithoutText) {
+    EXPECT_EQ(kNoError, ErrorOf([] {}));
+    EXPECT_EQ(L"", ErrorOf([] { throw InstallerError{L""}; }));
+    EXPECT_THROW(ErrorOf([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 TEST_F(LogicTest, ModeWordsAdmitTheRightNumberOfHostRows) {
     struct Case {
@@ -266,16 +278,13 @@
          L"Fitwright.ini ends before the 2 uninstall files that line 6 announces."},
     };
     for (const Case& c : cases) {
-        std::wstring message;
-        try {
-            ProductIniParse(c.lines);
-        } catch (const InstallerError& error) {
-            // A case that throws nothing leaves the message empty and fails against its expected
-            // text.
-            message = error.message;
-        }
-        EXPECT_EQ(c.message, message);
-    }
+        // A case that throws nothing gives kNoError and fails against its expected text.
+        EXPECT_EQ(c.message, ErrorOf([&] { ProductIniParse(c.lines); }));
+    }
+    // Lines of the same shape without a fault are accepted.
+    const std::vector<std::wstring> wellFormed = {L"P", L"S",     L"1", L"0",
+                                                  L"1", L"x.8bf", L"",  L""};
+    EXPECT_EQ(kNoError, ErrorOf([&] { ProductIniParse(wellFormed); }));
 }
 
 TEST_F(LogicTest, CopyFileStreamCopiesExactlyAndNeverTruncatesItsSource) {
@@ -305,30 +314,43 @@
     std::wstring folder = MakeTestFolder(L"logic");
     WriteFileText(folder + L"a.8bf", "plug-in");
     CreateDirectoryW((folder + L"isfolder.8bf").c_str(), nullptr);
-    // Static so that the capture-less lambda, which ErrorOf needs, can read them.
-    static std::wstring gSource, gTarget;
-    auto copy = [] { CopyFileStream(gSource, gTarget); };
-    gSource = folder + L"missing.8bf";
-    gTarget = folder + L"b.8bf";
-    EXPECT_EQ(L"Cannot open file " + gSource, ErrorOf(copy));
-    gSource = folder + L"a.8bf";
-    gTarget = folder + L"isfolder.8bf";
-    EXPECT_EQ(L"Cannot create file " + gTarget, ErrorOf(copy));
-    // Missing parent folders of the target are not created; the copy fails with the create
-    // message.
-    gTarget = folder + L"no\\such\\folder\\a.8bf";
-    EXPECT_EQ(L"Cannot create file " + gTarget, ErrorOf(copy));
-    gTarget = folder + L"locked.8bf";
-    WriteFileText(gTarget, "old");
-    // Share mode 0 makes every other open of the target fail; the copy must then report the create
-    // error and leave the old content in place.
-    HANDLE lock = CreateFileW(gTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring locked = folder + L"locked.8bf";
+    WriteFileText(locked, "old");
+    // Share mode 0 keeps the copy from reading or writing the file until the handle is closed.
+    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    EXPECT_EQ(L"Cannot create file " + gTarget, ErrorOf(copy));
+    struct Case {
+        const wchar_t *source, *target;
+        bool sourceFails;  // the message names the source when true, else the target
+    };
+    const Case cases[] = {
+        {L"missing.8bf", L"b.8bf", true},
+        {L"isfolder.8bf", L"b.8bf", true},
+        {L"locked.8bf", L"b.8bf", true},
+        {L"a.8bf", L"isfolder.8bf", false},
+        {L"a.8bf", L"no\\such\\folder\\a.8bf", false},
+        {L"a.8bf", L"locked.8bf", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring source = folder + c.source;
+        const std::wstring target = folder + c.target;
+        EXPECT_EQ(c.sourceFails ? L"Cannot open file " + source : L"Cannot create file " + target,
+                  ErrorOf([&] { CopyFileStream(source, target); }));
+    }
     CloseHandle(lock);
-    std::string old;
-    ReadFileBytes(gTarget, &old);
+    // The failed copies leave no target and no parent folders, and what was there stays as it was.
+    EXPECT_FALSE(PathIsFile(folder + L"b.8bf"));
+    EXPECT_FALSE(PathIsFolder(folder + L"no"));
+    EXPECT_TRUE(PathIsFolder(folder + L"isfolder.8bf"));
+    std::string kept, old, replaced;
+    ASSERT_TRUE(ReadFileBytes(folder + L"a.8bf", &kept));
+    EXPECT_EQ("plug-in", kept);
+    ASSERT_TRUE(ReadFileBytes(locked, &old));
     EXPECT_EQ("old", old);
+    // Without the lock the same copy goes through.
+    EXPECT_TRUE(CopyFileStream(folder + L"a.8bf", locked));
+    ASSERT_TRUE(ReadFileBytes(locked, &replaced));
+    EXPECT_EQ("plug-in", replaced);
 }
 
 // The fixture stores malformed raw data. ReadRegString reads the bytes as text whatever the type
@@ -382,13 +404,18 @@
                                   nullptr, 1013, 0, expected, 512, nullptr);
     std::wstring text(expected, length);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    std::wstring message;
-    try {
-        WriteRegValue(HKEY_CURRENT_USER, kTestKey, L"v", L"x", 7);
-    } catch (const InstallerError& error) {
-        message = error.message;
-    }
-    EXPECT_EQ(text, message);
+    // Without a system text there would be nothing to compare with.
+    ASSERT_FALSE(text.empty());
+    auto write = [](const wchar_t* value, int32_t type) {
+        WriteRegValue(HKEY_CURRENT_USER, kTestKey, L"v", value, type);
+    };
+    EXPECT_EQ(kNoError, ErrorOf([&] { write(L"kept", REGTYPE_STRING); }));
+    EXPECT_EQ(L"kept", ReadRegValue(HKEY_CURRENT_USER, kTestKey, L"v"));
+    // The first number past the known types is refused like 7, and the value stays as it was.
+    for (int32_t type : {REGTYPE_BINARY + 1, 7}) {
+        EXPECT_EQ(text, ErrorOf([&] { write(L"x", type); })) << type;
+        EXPECT_EQ(L"kept", ReadRegValue(HKEY_CURRENT_USER, kTestKey, L"v")) << type;
+    }
 }
 
 // A profile written and read back, as a product's profile in the registry.
